The tests for jsonEscape run on a hand-picked set of bytes. Most lead bytes, most trail bytes and most control bytes of code page 936 do not occur in them, so a mistake that affects only one of those values would go unnoticed, and a file name containing it would reach the service altered or in a broken request. The tests should cover every non-NUL byte value in front of a quote, and every lead byte followed by every non-NUL byte value. They should also pin the escaped form at the last control byte and right after a trail byte 0x5C.

jsonEscape has to do two things at once. It escapes the quote, the backslash and control bytes, and it steps through the text as code page 936 reads it, so that a trail byte with the value 0x5C is not mistaken for a backslash. Whether it gets this right depends on byte ranges: which values are lead bytes, which are valid trail bytes, and where the control bytes stop. Range checks tend to fail at one end or at one excluded value, and that is where sampled inputs are weakest.

The current checks are samples. The last table rows use 0xD6 as the lead byte and a newline as the control byte, and the sweep that follows the table is described as working on bytes that play a part, which is again a chosen set. If jsonEscape treated one unsampled lead byte as a single character, a following 0x5C would be doubled and the name would change on its way to the service. No sampled input would reveal that.

The input space is small enough to walk completely. There are 255 non-NUL byte values, and 126 lead bytes times 255 following values gives 32130 pairs. I leave NUL out because the Text type is documented as holding no NUL byte. Enlarging the chosen set of the existing sweep would be the obvious alternative, but that sweep covers texts of up to four bytes, so its cost grows with the fourth power of the set size. Two separate, shallow loops reach every value without that growth.

Both loops put a quote at the end of the text. A quote is 0x22, which is below 0x40 and so cannot be a trail byte, and it must always come out as an escaped quote. It shows whether jsonEscape stepped over the preceding bytes correctly. For the lead byte 0x81 followed by 0x5C and a quote, the expected result is 0x81, 0x5C, a backslash and a quote. If 0x5C were read as a backslash there, it would appear twice and the comparison would fail.

Each loop checks two things. The round trip through sentString must equal what gbkToUtf8 makes of the same text, and this holds for every input, including a lead byte without a valid trail byte. The round trip cannot tell a needless escape from none, because the parser undoes both, so I also compare the escaped bytes where the documentation of jsonEscape settles them. Printable ASCII other than the quote and backslash stays, the euro byte 0x80 stays, a byte above 0x80 that stands alone becomes a question mark, and a valid two-byte character stays as it is.

I deliberately do not pin the escaped form of 0x7F. The documentation speaks of control bytes without saying whether 0x7F counts as one, and JSON accepts it either way. The round trip still covers it. For the other control bytes the loop also relies on the round trip, while a table row fixes the form at the upper end: 0x1F followed by a space becomes \u001f followed by the same space, which stays unescaped.

The remaining table rows spell out combinations that are useful to read as examples. After the character 0xD6 0x5C, a real backslash must be doubled and a newline must become \u000a, while the 0x5C inside the character stays single. The bytes 0xD6 0xFF and a quote give two question marks and an escaped quote, because 0xFF is no valid trail byte and each of the two bytes stands alone.

I write the trail byte range out in the test instead of calling characterSize, since jsonEscape probably uses that function, and a mistake in it would then shift the expectation along with the result. A count of 126 * 190 two-byte characters guards the condition itself, because 0x40 to 0xFE without 0x7F is 190 values. A small helper, textOf, builds texts from integer byte values, so that the casts to char stay in one place. In the pair loop I use ASSERT_EQ, so a broad mistake stops at the first failing pair instead of printing thousands of messages.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -17,6 +18,13 @@
   const nlohmann::json parsed = nlohmann::json::parse(json, nullptr, false);
   if (!parsed.is_string()) return std::nullopt;
   return parsed.get<std::string>();
+}
+
+// The text made of these byte values.
+std::string textOf(std::initializer_list<int> bytes) {
+  std::string text;
+  for (const int byte : bytes) text.push_back(static_cast<char>(byte));
+  return text;
 }
 
 TEST(JsonEscape, Table) {
@@ -38,11 +46,47 @@
       {"lead byte before a control byte", "\xD6\n", "?\\u000a"},
       {"lead byte at the end", "a\xD6", "a?"},
       {"0xFF before a backslash", "\xFF\\", "?\\\\"},
+      {"lead byte before 0xFF", "\xD6\xFF\"", "??\\\""},
+      {"last control byte, then a space", "\x1F ", "\\u001f "},
+      {"trail byte 0x5C before a backslash", "\xD6\x5C\\", "\xD6\x5C\\\\"},
+      {"trail byte 0x5C before a control byte", "\xD6\x5C\n", "\xD6\x5C\\u000a"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(jsonEscape(c.gbk), c.escaped) << c.label;
     EXPECT_EQ(sentString(c.gbk), codepage::gbkToUtf8(c.gbk)) << c.label;
   }
+}
+
+// Every byte value but NUL (no text holds one) before a quote, which is never a trail byte: the
+// byte is sent as it reads alone, and the quote stays a quote.
+TEST(JsonEscape, EveryByteBeforeAQuote) {
+  for (int byte = 0x01; byte <= 0xFF; ++byte) {
+    const std::string text = textOf({byte, '"'});
+    EXPECT_EQ(sentString(text), codepage::gbkToUtf8(text)) << "byte " << byte;
+    const bool plain = byte >= 0x20 && byte <= 0x7E && byte != '"' && byte != '\\';
+    if (plain || byte == 0x80) {
+      EXPECT_EQ(jsonEscape(text), textOf({byte, '\\', '"'})) << "byte " << byte;
+    } else if (byte > 0x80) {
+      EXPECT_EQ(jsonEscape(text), "?\\\"") << "byte " << byte;
+    }
+  }
+}
+
+// Every lead byte before every byte value but NUL, then a quote: a valid trail byte (0x5C too)
+// goes with the lead byte and both stay as they are; any other byte is read on its own.
+TEST(JsonEscape, EveryLeadByteBeforeEveryByte) {
+  int characters = 0;
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+      const std::string text = textOf({lead, byte, '"'});
+      ASSERT_EQ(sentString(text), codepage::gbkToUtf8(text)) << ::testing::PrintToString(text);
+      if (byte >= 0x40 && byte <= 0xFE && byte != 0x7F) {
+        ASSERT_EQ(jsonEscape(text), textOf({lead, byte, '\\', '"'}));
+        ++characters;
+      }
+    }
+  }
+  EXPECT_EQ(characters, 126 * 190);
 }
 
 // Every text of up to four bytes from bytes that play a part (quote, backslash, a control
